ReadNetInterfaces looks up each name from /proc/net/dev under sys/class/net, and the system can change in between. An interface renamed before its ifindex is read is missing from the list, although it still exists. One that disappears just after that read stays in the list with whatever details could still be read, such as a zero MAC, an empty state and type 0. We want such an interface left out rather than listed half-filled, and a renamed one found under its new name in the same call once the names settle. Results for an unchanging tree must stay the same.

ReadNetInterfaces works from two sources that are not read at the same instant. The names and byte counters come from one read of /proc/net/dev, and each name is then joined to the sys/class/net folder to find ifindex, address, carrier_changes, operstate and type. Nothing keeps the system still between these reads, so a name taken from the first source may no longer mean the same device in the second.

The present code covers only one moment of this. If ifindex cannot be read, or is larger than INT32_MAX, the loop continues and the interface is dropped, with the comment that it is gone since /proc/net/dev was read. After that check the interface is certain to be pushed into present. The later reads all have fallbacks: mac keeps its default when address fails, operState becomes an empty string, carrierChanges becomes nullopt and type becomes 0.

Take an interface eth0 with ifindex 3 that is unplugged right after ifindex is read. Today the list gets an entry with index 3, the MAC 00-00-00-00-00-00, an empty operState and type 0. That looks like a real interface with odd properties, while the declaration of ReadNetInterfaces promises that an interface which vanishes during the read is left out. With the new lines, ifindex is read a second time after type, that read fails, and the half-filled entry is not pushed.

The second case is a rename, which is common when a network device has just appeared. Suppose /proc/net/dev lists eth0 and the device becomes enp3s0 before the lookup. The eth0 folder no longer exists, so the device is dropped, and its new name was never in the text that was read. The device is alive throughout, yet the caller sees a table without it. Dropping the stale name is right, but it is not enough: only a fresh look at /proc/net/dev can supply the new name together with its counters.

I therefore want one reading of the table to report whether anything changed under it, and ReadNetInterfaces to repeat the reading when it did. The existing body becomes ReadTableOnce, which returns a tTableReading with the interfaces and a changed flag. In the rename example, the first reading sets changed because eth0 has no ifindex, and the second finds enp3s0 with index 3 and returns it with its own details. An interface that was really removed is no longer in /proc/net/dev on the second reading, so that reading is normally clean.

It is tempting to treat any missing sysfs file as a sign that the interface has gone, but that would be wrong. carrierChanges is documented as nullopt on kernels before 3.15, and the code deliberately stores 0 for a missing type. Those interfaces must stay in the list. ifindex is the one file the code already insists on, so comparing it before and after the other reads gives a reliable signal without making any optional detail mandatory.

Comparing the value, and not just checking that the file still exists, also covers a name that passes to another device during the lookup. If eth0 has ifindex 3 at the start and 7 at the end, the address may belong to one device and the type to the other. Both reads succeed, but they differ, so the entry is left out of that reading and the table is read again. Both places use the same small helper, ReadIndex, so the INT32_MAX limit and the conversion to int apply equally to the first and second read.

The repetition needs a bound, because a folder may lack ifindex permanently, for instance in a copied tree with damaged files. Such a tree sets changed on every reading. I set the limit at three readings in total: a single rename needs one repeat, and a third reading leaves some room when several devices are being renamed together. When the limit is reached, the last reading is returned as it is, without the interfaces that failed the check. For a fixed tree this is exactly the list that the code gives today.

The cost is acceptable. A calm pass reads one more small file per interface, and a tree with a permanently broken entry is read three times. src/readvalue/Network.cpp calls this function only when the table from the kernel is not available, so the usual path does not pay for it. I add no waiting between readings, since a caller gathering figures should not be held up, and a table that is still changing will be read again on a later pass anyway.

An unreadable /proc/net/dev is a different situation and should not cause repeats. ReadTableOnce then returns an empty reading with changed still false, so the caller gets an empty list at once, as it does now. One limit remains in the comparison itself: if a name has already passed to another device before the first ifindex read, both reads agree. The counters then belong to the earlier device for that pass. /proc/net/dev carries no index to compare against, so I accept this and do not pretend to detect it.

The signature of ReadNetInterfaces, including its default root, stays as it is, and so does the sort by index, so callers compile and behave as before. The new pieces go into an unnamed namespace because no other file needs them. The opening comment of the file has to change too, since it says only that vanished interfaces are dropped, and it should now mention renamed and replaced ones and the repeated reading.

Tests on a fixed root can pin down the stable side. A tree whose /proc/net/dev names two interfaces, one of them without ifindex, should give just the other one. An ifindex of 2147483648 should be left out, while 2147483647 is kept. An interface with ifindex but without carrier_changes and type should still appear, with nullopt and 0. The race itself needs a second thread that renames folders during the call, so a test of it would depend on timing, and I would rather not rely on one.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of network interfaces with their byte counters. Names and 64-bit receive and
  * transmit totals come from /proc/net/dev, then each name is looked up under sys/class/net for its
- * index, MAC, carrier changes, operational state and type. Interfaces whose sysfs entry has
- * vanished are dropped, and the rest are sorted by index. MacText and MacTextFromSys give MAC
- * addresses one uppercase, dash-separated form, and IpText formats IPv4 octets.
+ * index, MAC, carrier changes, operational state and type. An interface that is found removed,
+ * renamed or replaced during its lookup is dropped and the whole table is read again, a limited
+ * number of times; the result is sorted by index. MacText and MacTextFromSys give MAC addresses
+ * one uppercase, dash-separated form, and IpText formats IPv4 octets.
  */
 #include <algorithm>
 #include <cstdio>
@@ -60,12 +61,36 @@
   return text;
 }
 
-std::vector<tNetInterface> ReadNetInterfaces(const std::string& root) {
+namespace {
+
+// How many times one call reads the table at most while interfaces keep changing. A folder that
+// lacks its ifindex for good looks like a change too, so there has to be an end.
+constexpr int kMaxReadings = 3;
+
+// The outcome of going through /proc/net/dev and sysfs once.
+struct tTableReading {
+  std::vector<tNetInterface> interfaces;  // those that stayed the same throughout, by index
+  // An interface was left out because its folder had no usable ifindex, or no longer the same one
+  // after the other files were read: it was removed, renamed or replaced meanwhile.
+  bool changed = false;
+};
+
+// The ifindex in the interface folder `base`, which ends in "/"; nullopt when it cannot be read or
+// is too large for int.
+std::optional<int> ReadIndex(const std::string& base) {
+  const auto index = ReadUnsigned(base + "ifindex");
+  if (!index || *index > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*index);
+}
+
+// Reads the table once. An unreadable /proc/net/dev gives no interfaces and counts as unchanged.
+tTableReading ReadTableOnce(const std::string& root) {
+  tTableReading reading;
   std::vector<tNetInterface> interfaces;
   // /proc/net/dev names every interface with its 64-bit counters in one read, which saves two
   // sysfs files per interface on every pass.
   const auto text = ReadScratch(RootPath(root, "proc/net/dev"));
-  if (!text) return interfaces;
+  if (!text) return reading;
   std::string_view rest = CompleteLines(*text);
   while (!rest.empty()) {
     // "  eth0: 1234 12 0 0 0 0 0 0 5678 34 0 0 0 0 0 0"; the two header lines have no ":".
@@ -95,24 +120,45 @@
   }
 
   const std::string folder = RootPath(root, "sys/class/net/");
-  std::vector<tNetInterface> present;
-  present.reserve(interfaces.size());
+  reading.interfaces.reserve(interfaces.size());
   for (tNetInterface& netIf : interfaces) {
     const std::string base = folder + netIf.name + "/";
-    const auto index = ReadUnsigned(base + "ifindex");
-    if (!index || *index > INT32_MAX) continue;  // gone since /proc/net/dev was read
-    netIf.index = static_cast<int>(*index);
+    const auto index = ReadIndex(base);
+    if (!index) {  // gone or renamed since /proc/net/dev was read
+      reading.changed = true;
+      continue;
+    }
+    netIf.index = *index;
     if (const auto address = ReadScratch(base + "address")) netIf.mac = MacTextFromSys(*address);
     netIf.carrierChanges = ReadUnsigned(base + "carrier_changes");
     netIf.operState = ReadTrimmed(base + "operstate").value_or("");
     const auto type = ReadUnsigned(base + "type");
     // A missing type, or one too large for int, is stored as 0.
     netIf.type = type && *type <= INT32_MAX ? static_cast<int>(*type) : 0;
-    present.push_back(std::move(netIf));
+    // The files after ifindex may be missing on a healthy interface, so their absence proves
+    // nothing. The same ifindex before and after them shows that the name still means the same
+    // device and that the details belong together.
+    if (ReadIndex(base) != index) {
+      reading.changed = true;
+      continue;
+    }
+    reading.interfaces.push_back(std::move(netIf));
   }
-  std::sort(present.begin(), present.end(),
+  std::sort(reading.interfaces.begin(), reading.interfaces.end(),
             [](const tNetInterface& a, const tNetInterface& b) { return a.index < b.index; });
-  return present;
+  return reading;
+}
+
+}  // namespace
+
+std::vector<tNetInterface> ReadNetInterfaces(const std::string& root) {
+  tTableReading reading = ReadTableOnce(root);
+  // Only a fresh /proc/net/dev has the new name of a renamed interface, so the whole table is read
+  // again. The last reading stands even if it saw a change; the interfaces concerned are not in it.
+  for (int readings = 1; reading.changed && readings < kMaxReadings; ++readings) {
+    reading = ReadTableOnce(root);
+  }
+  return std::move(reading.interfaces);
 }
 
 }  // namespace kv
